The code that reads and rewrites the game's favourites is harder to follow than it needs to be. Favourite numbers are `int`, so looking up a favourite's entry means a `static_cast<std::size_t>`, which is written out in place, hidden in small lambdas, or parked in a second loop variable. Two lookups also assign through a parenthesised conditional expression, so the reader has to work out which field or array is written. We want these lookups to read plainly and in one uniform way. What is imported and what is exported must stay exactly the same.

The root of the awkwardness is a type mismatch. `FavLine::index` is an `int`, because -1 is its value when a line is no favourite line, while the tables are `std::array` and take a `std::size_t`. A direct subscript would be an implicit signed conversion, so the present code casts. The cast itself is right, but it is repeated at the point of use, where it takes more room than the lookup it serves.

`RewrittenLines` shows how the code has tried to live with this. It has a lambda `fav` for `state.Favs` and a lambda `changed` for `state.FavChanged`, but `asRead` and `loadouts` have none and are cast inline. The loop that collects missing lines uses yet another form, a local `k` that is the same number as `i` in another type. A reader meets three conventions in one function and has to check that `i` and `k` always agree.

The other awkward spot is the assignment through a conditional expression. In `ReadFavs`, the left side of the assignment chooses between `rec.Name` and `rec.LoadoutText`. In `FindFavLines`, a parenthesised conditional chooses between two arrays, and the result is then subscripted with a cast, which pushes `true` onto a line of its own. Both are legal and correct, but the question that matters, which entry is written, is answered last.

I want one small function template, `ForFav`, that takes a per-favourite table and an `int` and returns a reference to the entry. It needs a mutable and a const overload, because `state` is const in `RewrittenLines` while `favs`, `found` in `FindFavLines`, and `loadouts` are written through. Its parameter is `std::array<Entry, FavCount>` rather than any container, so it accepts only tables with one entry per favourite. A vector of text lines passed by mistake does not compile.

The code itself suggests two alternatives. One is more lambdas in the style of `fav` and `changed`, but each serves a single table in a single function, so `ReadFavs` and `FindFavLines` would gain nothing. The other is to make the loop counters `std::size_t`. That only moves the casts, because `NameLine`, `LoadoutLine`, `DefaultFavName` and `loadoutEdited` all take an `int`, and the index from `RecognizeFavLine` is an `int` as well. Keeping the number an `int` and converting it in the helper fits the surrounding interfaces better.

For the two conditional assignments, I use a plain `if` and `else` on `FavLineKind::Name`. Both places have already skipped `FavLineKind::None` with `continue`, so the `else` can only mean a loadout line, exactly as the third operand of the conditional does now. In `RewrittenLines` the lambda `renamed` stays, since it names a real condition, while `fav` and `changed` go because the helper says the same thing.

The case to watch is the index -1. In the loop over the file's lines, `RewrittenLines` does not skip lines of kind `None`; it copies `lineFav.index` into `i` and relies on the kind being tested first. I keep that order in both branches: the kind comparison stands to the left of `&&`, so neither `renamed(i)` nor the lookup in `loadouts` is evaluated for such a line. `ForFav` does no range check, just as the present subscripts do none, and its comment states the range it expects.

Take a line that `RecognizeFavLine` reports as `Name`, index 3, value `Sniper`. Today `ReadFavs` casts 3, binds `rec` to `favs[3]`, and the conditional selects `rec.Name`, which becomes `Sniper`. With the new form, `ForFav(favs, 3)` gives the same record and the first branch assigns the same field. In `FindFavLines` the same line sets `hasName[3]` to true and leaves `hasLoadout[3]` alone, before and after.

For the export side, take favourite 4 with `FavChanged` true, a loadout that `loadoutEdited(4)` reports as edited, and no loadout line in the file. Today `loadouts[4]` holds whatever `EditedLoadout` returns, and if that is a string, `LoadoutLine(4, ...)` goes into `added`. The new loop binds `loadout` to that same optional and tests it together with `hasLoadout` for 4, so the same line is queued. If `EditedLoadout` returns nothing, neither form queues a loadout line. The name is still handled before the loadout for each favourite, so the order within `added` does not change.

No signature outside this code's own helpers is involved, so callers of `ImportFavs` and `ExportFavs` need no attention. Since behaviour must not move, the existing import and export tests are the right guard, and I see no need for a new one for the helper alone. The cases worth having among them are the first and last favourite, a file with unrelated lines between favourite lines, which exercises the -1 index, and a changed favourite whose loadout line is missing. Whether all of these are already covered still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string Notice(Msg id, const AppState& state) { return std::string(Text(id, state.Lang)); }
+
+// The entry of favourite `index` (0..19) in a table that holds one entry per favourite. The number is
+// an int, as in FavLine; its conversion to the array's index type stands here only.
+template <typename Entry>
+Entry& ForFav(std::array<Entry, FavCount>& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+template <typename Entry>
+const Entry& ForFav(const std::array<Entry, FavCount>& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
 
 // The favourites as the game reads them: every assignment in the file, the last one of a variable
 // winning. False, with `why` set, when the file cannot be read or holds no $pref:: line at all (it
@@ -30,8 +42,12 @@
     prefs = prefs || IsPrefLine(line.text);
     FavLine fav = RecognizeFavLine(line.text);
     if (fav.kind == FavLineKind::None) continue;
-    FavRecord& rec = favs[static_cast<std::size_t>(fav.index)];
-    (fav.kind == FavLineKind::Name ? rec.Name : rec.LoadoutText) = std::move(fav.value);
+    FavRecord& rec = ForFav(favs, fav.index);
+    if (fav.kind == FavLineKind::Name) {
+      rec.Name = std::move(fav.value);
+    } else {
+      rec.LoadoutText = std::move(fav.value);
+    }
   }
   if (!prefs) why = {FileFailure::Other, path, std::string(Text(Msg::ReasonNoPrefLine, lang))};
   return prefs;
@@ -74,8 +90,11 @@
     if (start && !end && IsFavBlockEnd(text)) end = n;
     const FavLine fav = RecognizeFavLine(text);
     if (fav.kind == FavLineKind::None) continue;
-    (fav.kind == FavLineKind::Name ? found.hasName : found.hasLoadout)[static_cast<std::size_t>(fav.index)] =
-        true;
+    if (fav.kind == FavLineKind::Name) {
+      ForFav(found.hasName, fav.index) = true;
+    } else {
+      ForFav(found.hasLoadout, fav.index) = true;
+    }
     lastFav = n;
     if (start && !end) lastInBlock = n;
   }
@@ -98,23 +117,24 @@
 // favourite without one, a loadout line for an edited favourite without one; they take the file's
 // own line end, and a file without a final line end keeps none.
 std::vector<TextLine> RewrittenLines(std::vector<TextLine> lines, const AppState& state) {
-  auto fav = [&state](int index) -> const FavRecord& { return state.Favs[static_cast<std::size_t>(index)]; };
-  auto changed = [&state](int index) { return state.FavChanged[static_cast<std::size_t>(index)]; };
-  auto renamed = [&](int index) {
-    return changed(index) && fav(index).Name != state.asRead[static_cast<std::size_t>(index)].Name;
+  auto renamed = [&state](int index) {
+    return ForFav(state.FavChanged, index) &&
+           ForFav(state.Favs, index).Name != ForFav(state.asRead, index).Name;
   };
   std::array<std::optional<std::string>, FavCount> loadouts;
   for (int i = 0; i < FavCount; ++i) {
-    if (changed(i) && state.loadoutEdited(i)) loadouts[static_cast<std::size_t>(i)] = EditedLoadout(fav(i));
+    if (ForFav(state.FavChanged, i) && state.loadoutEdited(i)) {
+      ForFav(loadouts, i) = EditedLoadout(ForFav(state.Favs, i));
+    }
   }
 
   for (TextLine& line : lines) {
     const FavLine lineFav = RecognizeFavLine(line.text);
     const int i = lineFav.index;
     if (lineFav.kind == FavLineKind::Name && (renamed(i) || lineFav.value.empty())) {
-      line.text = ExportedNameLine(i, fav(i).Name);
-    } else if (lineFav.kind == FavLineKind::Loadout && loadouts[static_cast<std::size_t>(i)]) {
-      line.text = LoadoutLine(i, *loadouts[static_cast<std::size_t>(i)]);
+      line.text = ExportedNameLine(i, ForFav(state.Favs, i).Name);
+    } else if (lineFav.kind == FavLineKind::Loadout && ForFav(loadouts, i)) {
+      line.text = LoadoutLine(i, *ForFav(loadouts, i));
     }
   }
 
@@ -122,9 +142,10 @@
   const std::string end(FileLineEnd(lines));
   std::vector<TextLine> added;
   for (int i = 0; i < FavCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!found.hasName[k]) added.push_back({ExportedNameLine(i, fav(i).Name), end});
-    if (!found.hasLoadout[k] && loadouts[k]) added.push_back({LoadoutLine(i, *loadouts[k]), end});
+    if (!ForFav(found.hasName, i)) added.push_back({ExportedNameLine(i, ForFav(state.Favs, i).Name), end});
+    if (const auto& loadout = ForFav(loadouts, i); loadout && !ForFav(found.hasLoadout, i)) {
+      added.push_back({LoadoutLine(i, *loadout), end});
+    }
   }
   if (added.empty()) return lines;
   if (found.insertAt == lines.size() && !lines.empty() && lines.back().end.empty()) {
